Offsets and limits read from the device can show one unit too low. The conversion from degrees to units cuts off the fraction, and some two- or four-decimal values land just under their whole unit in floating point. A limit of 0.29 degrees becomes 28 units, and an offset of 0.0003 degrees becomes 2. A value the page has written can therefore come back different. Degrees that stand for a whole number of units should give exactly that number, for negative values too. Real fractions of a unit must still be cut towards zero, and the 16-bit wrap of the limit must stay.

OffsetUnits multiplies the degrees by 10000, LimitUnits multiplies them by 100, and both pass the product to Saturated<LONG>, which cuts towards zero. Cutting is only safe if the product of a clean decimal value is never below its whole number. Binary floating point does not promise that, because most two- and four-decimal values have no exact double, and the multiplication rounds once more.

The limit 0.29 shows the problem. The nearest double is slightly below 0.29, and multiplied by 100 it gives 28.999999999999996. Saturated<LONG> turns that into 28, so LimitUnits(0.29) returns 28 instead of 29. The offset 0.0003 behaves the same way: the product with 10000 is 2.9999999999999996, and OffsetUnits returns 2 instead of 3. Negative offsets mirror this, so -0.0003 gives -2.

This matters because LimitDegrees and OffsetDegrees produce exactly such values. LimitDegrees(29) divides 29 by 100.0 and returns the double nearest to 0.29, which LimitUnits then reads as 28. The parameter page writes through SetLimit(LimitDegrees(units)) and takes its start value from LimitUnits(m_parameter->GetLimit()), so a limit set to 0.29 can be shown as 0.28 afterwards. The page probably also compares the typed units with that start value to decide whether to write. In that case, a user who corrects 0.29 to 0.28 would be treated as having changed nothing.

The obvious repair is std::lround in place of the cut, but that changes more than the defect. An offset of 1.23456 degrees is 12345.6 units and gives 12345 today, whereas rounding would give 12346. The functions are declared as truncating, and a device value with a real fraction of a unit should keep its present result. What I want to remove is the floating-point noise, not the truncation.

So I compute the product, take the nearest whole number, and use it only when the product lies within a very small distance of it. Otherwise the product goes on to Saturated<LONG> as before. With 0.29 the product is about 4e-15 away from 29, so the result is 29. With 1.23456 the product is about 0.4 away from 12346, so it is still cut to 12345. A product slightly above a whole number snaps down to that number, which is what the cut already gives.

The distance has to exceed the worst error of the calculation and still be negligible as an angle. The error grows with the size of the product, and for the largest number of units that a LONG can hold, the two roundings together stay below 5e-7. A tolerance of 1e-6 units therefore covers the whole range with one constant. The only results that change are those for products less than 1e-6 below a whole unit in magnitude, and they move by one unit away from zero. A difference of a millionth of a unit has no meaning in fields with two or four decimals.

The special values need no branch of their own. For NaN, the comparison with the tolerance is false, so the NaN reaches Saturated<LONG>, which returns 0 as it does now. For an infinity, the difference to its rounded value is NaN, so the comparison is false again and the value saturates. The limit also keeps its cast to WORD after the conversion: -1 degree is exactly -100 units and still wraps to 65436.

Both conversions need the same correction, so I put it into one helper that takes the field and looks up the scale through ruleOf. The table already holds 10000 for the offsets and 100 for the limit as unitsPerValue, so the literals in the two functions only repeat it. I let OffsetDegrees and LimitDegrees divide by the same entry, because the round trip depends on both directions using one number. Their results do not change: the divisors are still 10000 and 100 as doubles, and -75000 units remain exactly -7.5 degrees.

The guarantee holds for degrees that are kept as doubles between writing and reading. If the parameter set or the device stores them with less precision, the error can be far larger than 1e-6 units, and this tolerance is not meant to hide that. I would check how GetLimit and GetOffsetTheta obtain their values, but I would not widen the tolerance on a guess, because a wide tolerance would start to round real fractions.

A test should pin the round trip rather than only a few chosen numbers. Every limit from 0 to 4500 units and every offset from -100000 to 100000 units should survive the conversion to degrees and back. Beside that, I would assert 29 for 0.29 and 3 for 0.0003, and also 12345 for 1.23456 and 65436 for a limit of -1, so that neither plain rounding nor a lost wrap can slip in. Any existing expectation that relies on a product just below a whole unit would have to be checked first.

@@ -1,7 +1,8 @@
 /*
  * Converts parameter values to whole units, units to field text, and typed text back to units or
  * raw device values. The decimal fields share one rule per kind of value, so a number is read back
- * with the same scale it was shown with. Nothing here keeps state, and the results depend on the
+ * with the same scale it was shown with. The degrees made from a field's units give the same units
+ * again when they are converted back. Nothing here keeps state, and the results depend on the
  * arguments and the constants alone.
  */
 #include "projector/dialogs/device/ParameterRules.h"
@@ -23,6 +24,8 @@
 struct Rule {
     double low;
     double high;
+    // Units in one percent or one degree. Degrees are multiplied by it to get units and units are
+    // divided by it to get degrees, so both directions have to take it from here.
     double unitsPerValue;
     const char* shown;
     const char* left;
@@ -48,6 +51,21 @@
     return std::clamp(TypedNumber(typed), rule.low, rule.high);
 }
 
+// How far, in units, a product may lie from a whole number and still be taken for it. Over the whole
+// range of LONG the rounding errors of a decimal value and of its product stay below 5e-7 units.
+constexpr double kProductNoise = 1e-6;
+
+// Degrees in whole units, cut towards zero. A product can fall just short of the unit it stands
+// for: 0.29 x 100 is 28.999999999999996, which a plain cut would make 28. Such a product counts as
+// the whole number, while a real fraction is still cut: 1.23456 x 10000 gives 12345.
+LONG wholeUnits(DecimalField field, double degrees) {
+    const double product = degrees * ruleOf(field).unitsPerValue;
+    const double nearest = std::round(product);
+    // For NaN and the infinities the comparison is false, and Saturated deals with the product.
+    const bool isWhole = std::fabs(product - nearest) < kProductNoise;
+    return Saturated<LONG>(isWhole ? nearest : product);
+}
+
 constexpr DWORD kNewerMaximum = 0x444444;
 constexpr DWORD kOlderMaximum = 4095;
 constexpr DWORD kUnregulated = 47;
@@ -67,13 +85,15 @@
 }
 
 LONG OffsetUnits(double degrees) {
-    return Saturated<LONG>(degrees * 10000);
+    // Phi and theta have the same scale, so either field serves for both.
+    return wholeUnits(DecimalField::OffsetPhi, degrees);
 }
 
 LONG LimitUnits(double degrees) {
+    const LONG units = wholeUnits(DecimalField::Limit, degrees);
     // The cast keeps the low 16 bits, so a negative limit wraps: -1 degree gives -100 and then
     // 65436.
-    return static_cast<WORD>(Saturated<LONG>(degrees * 100));
+    return static_cast<WORD>(units);
 }
 
 std::u16string ShownText(DecimalField field, LONG units) {
@@ -96,11 +116,14 @@
 }
 
 double OffsetDegrees(LONG units) {
-    return units / 10000.0;
+    // The quotient is the double nearest to the decimal value, which OffsetUnits turns back into
+    // the same units.
+    return units / ruleOf(DecimalField::OffsetPhi).unitsPerValue;
 }
 
 double LimitDegrees(LONG units) {
-    return units / 100.0;
+    // LimitUnits gives the same units back as long as they fit in its 16 bits.
+    return units / ruleOf(DecimalField::Limit).unitsPerValue;
 }
 
 UINT LeftInteger(int id, UINT typed) {
